The small DSF tree that the robustness tests start from is itself wrong. The slot of directory "A" names a data record of series "S1", so nothing below "A" can be reached even in the undamaged file. Make "A" lead to its own directory in both generations, and check that the undamaged tree can be walked and extended. Keep a directory slot that names a data record as a case of its own.

The fixture numbers records in the order they are added, with the header as record 0. In Tree the root directory is therefore record 1. The series "S1" has two chunks, so it takes records 2, 3 and 4: one header record and two data records. The directory that holds "S2" and "B" comes next and is record 5, yet the slot for "A" names record 4. The later slots are right, because "S2" is at 6 with its data at 7, and "B" is at 8.

The effect is that any path through "A" reads the second data record of "S1" as a directory record. In the current generation the first slot's record number lies at offset 4, which is also where the values begin. The single value 4.0 has the bits 0x40800000, so the slot seems to name record 1082130432. In the older generation only the low 16 bits count, which gives record 0. No link may name either number, so a look-up of ".A.S2" should end as damage before any byte has been changed. Tests that damage this tree then probably exercise the early refusal again and again and hardly touch the nested directory.

I make 5 the normal target of "A", but I keep the target as a parameter with a default, so that calls with the generation alone stay valid. Simply replacing 4 with 5 would be shorter, but it would lose a useful input: a directory slot that names a valid record of the wrong kind. Passing 4 keeps that file available, and it gets its own test. Building the slots from the numbers that the adders return would also work, but the root would then have to be filled in afterwards, and the literal numbers are easy to read with a comment that lists them.

The mistake could stay unnoticed because a refusal is an acceptable outcome for a damaged file, so the undamaged tree needs positive checks. For each generation the new test expects ".A.S2" to give record 6 as a series and ".A.B" to give record 8 as a directory. It expects "A" to be non-empty and "B" to be empty. It then makes ".A.B.NEW" and looks it up, which shows that the nested directory can also be written to. With the slot at 4, the look-up of ".A.S2" cannot yield record 6. With the slot at 5, it reads the directory that names record 6.

For the cross-linked file I only expect that it attaches without an error and that Exercise returns 0, meaning no I/O error. I do not pin the message, since the point is that misread values never become a read outside the file. That test clears the Ui and ErrorFlag after each generation, so the first pass leaves nothing behind for the second. The corrected tree probably leads the existing damage tests into deeper code than before, so the whole suite still has to be run against it.

@@ -14,10 +14,12 @@
 using test::DsfTest;
 using test::FxSeries;
 
-DsfFixture Tree(bool older) {
+// Records: 1 the root, 2..4 S1, 5 the directory A, 6..7 S2, 8 the directory B.
+// recordOfA is the record that A's slot names; any other than 5 is a wrong link.
+DsfFixture Tree(bool older, int recordOfA = 5) {
   DsfFixture f(older);
   f.Header(older ? "T" : "\\T.DSF", {2020, 1, 2, 3, 4});
-  f.Dir(0, {{2, "S1", 0}, {4, "A", 1}});
+  f.Dir(0, {{2, "S1", 0}, {recordOfA, "A", 1}});
   f.Series(FxSeries{0, 40, 0, "one", {}, 0}, {{1, 2, 3}, {4}});
   f.Dir(0, {{6, "S2", 0}, {8, "B", 1}});
   f.Series(FxSeries{0, 0, 0, "two", {}, 2}, {{9}});
@@ -51,6 +53,42 @@
 }
 
 class DsfRobustnessTest : public DsfTest {};
+
+// The tree the other tests damage is sound itself, down to its last directory.
+TEST_F(DsfRobustnessTest, UndamagedTreeIsWalkedAndExtended) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older" : "current");
+    AttachDSF(PutBytes("u.dsf", Tree(older).Bytes()));
+    ASSERT_FALSE(ErrorFlag);
+    const DsfPathLookup s2 = LookUpDsfPath(".A.S2");
+    EXPECT_FALSE(s2.Failed);
+    EXPECT_EQ(s2.Entry.Record, 6);
+    EXPECT_FALSE(s2.Entry.IsDirectory());
+    const DsfPathLookup b = LookUpDsfPath(".A.B");
+    EXPECT_FALSE(b.Failed);
+    EXPECT_EQ(b.Entry.Record, 8);
+    EXPECT_TRUE(b.Entry.IsDirectory());
+    EXPECT_FALSE(IsDSDirEmpty(LookUpDsfPath(".A").Entry));
+    EXPECT_TRUE(IsDSDirEmpty(b.Entry));
+    MakeDSDir(".A.B.NEW");
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_TRUE(LookUpDsfPath(".A.B.NEW").Entry.IsDirectory());
+    DetachDSF();
+  }
+}
+
+// A's slot names the second data record of S1: values read as a directory.
+TEST_F(DsfRobustnessTest, DirectorySlotNamingADataRecordGivesNoIoError) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older" : "current");
+    AttachDSF(PutBytes("x.dsf", Tree(older, 4).Bytes()));
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(Exercise(), 0);
+    DetachDSF();
+    Ui.Clear();
+    ErrorFlag = false;
+  }
+}
 
 TEST_F(DsfRobustnessTest, EverySingleByteChangeIsReportedOrRefused) {
   for (bool older : {false, true}) {
